The status bar says how many lines, arcs and texts the drawing has, and little more. It does not show how large the drawing is, how its elements divide between contorno, quote and testi, or whether it has marked points. The title gives the file's name without its folder, so two files of the same name look alike.

When the pointer rests on the counts, a tool tip should give the full path, the width and height with the unit if it has been said, and the elements of each layer, marking hidden layers. It must match the drawing and choices of that moment. The status bar's own texts stay unchanged.

Conta builds one line from the sizes of three vectors: `d.linee`, `d.archi` and `d.scritte`. That line is good at a glance, but it answers only one question. A user who wants to know whether the right drawing is open, and whether it was drawn in centimetres or metres, needs the extents, and those are missing from the counts. Marked points are not counted either.

The file has a similar gap. Intitola puts `QFileInfo(file).fileName()` in the title, which drops the folder. Someone who keeps a `ponte.dis` in each of two project folders gets the same file name for both. The full path is already at hand in `documento_.Mostrato()`, which is the file of the last drawing that could be read. It is therefore the right path even after a later file has failed to open.

I do not want to lengthen the permanent line. It shares the status bar with the coordinates, and tests probably compare its text. A panel or a menu entry would need new members in the class declaration, which is a lot for facts that are looked up now and then. A tool tip on `conteggio_` takes no room and sits where the user is already reading counts.

The main design question is when to build the text. Setting the tip inside Conta is the obvious way, but Conta runs when the title is set or the layers change, and the unit follows another path: it is remembered with the preferences, and UnitaMostrata gives it from there. A tip fixed in Conta could lack a unit that the user has said since. Computing the layers on every reload would also be wasted work when nobody hovers.

So I build the text when Qt asks for it. A small QLabel subclass in the anonymous namespace handles `QEvent::ToolTip`: it calls a function for the current text, sets it as the tool tip and passes the event on to QLabel, which shows it. The class has no signals or slots, so it needs no Q_OBJECT. `conteggio_` remains a `QLabel*` with the same object name, and code that looks for a QLabel called "conteggio" still finds it.

One limit follows from this. If a watched file is read again while the tip is on the screen, the open tip keeps its text until it closes, and the next one is right. I accept that, because a tool tip is short-lived and tracking an open one would cost more than it gives.

The function gathers the whole drawing from `tela_->Mostrato()`, the layer choice from `tela_->LivelliMostrati()`, the path, the unit and `decimale_`. I take the whole drawing and not the visible one because Conta also counts everything. The numbers of the three layers then add up to the numbers beside the pointer, and a hidden layer is marked, not shown as empty.

The layers come from functions that already exist: LivelliLinee gives one layer for each line, LivelloArco and LivelloScritta give one for each arc and text, and marked points belong to the outline by the definition of Livelli. Using these keeps the tip in agreement with what the layer choice hides. The result is indexed in the order of Livello, which `kNomiLivelli` also follows, so I state that order in a comment beside the names.

Take a drawing whose lines are a closed square of four followed by two dimension lines, with the texts "4" and "ponte". Today the status bar says "6 linee, 0 archi, 2 testi", and that is all. With the tip, the same bar is joined by "contorno: 4 linee", "quote: 2 linee, 1 testo" and "testi: 1 testo". With the dimensions hidden, the second of these lines ends in " - livello nascosto". Unlike the line in the bar, the tip leaves out kinds that are absent and uses the singular for one element; a layer with no elements reads "niente".

The size comes from Ingombro, which includes the cells of the texts. I want both lengths written like the coordinates, with two decimals and the user's decimal sign. At present Lunghezza always writes a point, and the lambda connected to Puntato replaces it in the finished string. I move that replacement into Lunghezza so that both places share it. For x = 12.5, y = -0.001 and a comma as the sign, the label reads "X = 12,50   Y = 0,00" before and after, because the fixed part of that string contains no point. A drawing 12.5 by 4 in centimetres gives "Ingombro: 12,50 x 4,00 cm".

The unit needs care, because UnitaMostrata can hold nothing and can also hold `Unita::Ignota`, when the user does not want to say it. Both mean that the lengths have no known unit, so both give "(unità non detta)" after the numbers. MandaFuori may propose the last unit used elsewhere, since the user can correct it in the dialog; a tip cannot be corrected, so it must not present a guess as fact.

Before the first drawing there is no path, and three layers of "niente" would say nothing useful. In that case the text is empty and no tip appears. A file that was read but has no elements is different: its path is still worth showing, so only the size line is omitted, because Ingombro then gives an empty rectangle. I also make the path absolute, since it may have been given relative to the current folder, and write it with native separators.

The path brings one more trap. Qt guesses whether a tool tip is rich text, and a folder name with an angle bracket could be taken for markup. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks. It turns an empty string into an empty paragraph, though, which is not an empty tool tip, so the label passes an empty text through unconverted.

A test can send a QHelpEvent of type `ToolTip` to the label called "conteggio" and read its `toolTip()`, bearing in mind that the conversion replaces blanks with non-breaking ones. It should pin down that the tip is empty before any drawing, that the layer counts add up to those in the bar, that hiding a layer marks it in the next tip, and that saying a unit changes the size line without a reload. A check that the coordinates still use the decimal sign covers the change to Lunghezza.

@@ -1,8 +1,10 @@
-// What the window shows and says of its document, and its commands that ask for files.
+// What the window shows and says of its document, at a glance and in the tool tip of the counts, and its
+// commands that ask for files.
 #include "viewer/finestra/finestra.h"
 
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,21 +12,29 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "viewer/carta/cartiglio.h"
+#include "viewer/disegno/livelli.h"
+#include "viewer/disegno/misure.h"
+#include "viewer/disegno/scala.h"
 #include "viewer/tela/tela.h"
 
 namespace ostrel {
 namespace {
 
+// In the order of Livello.
 constexpr std::array kNomiLivelli = {"contorno", "quote", "testi"};
 
-// With two decimals; what rounds to zero has no sign.
-QString Lunghezza(double v) {
+// With two decimals after the sign `decimale`; what rounds to zero has no sign.
+QString Lunghezza(double v, const QString& decimale) {
   constexpr double kMezzoCentesimo = 0.005;
-  return QString::number(std::fabs(v) < kMezzoCentesimo ? 0 : v, 'f', 2);
+  QString cifre = QString::number(std::fabs(v) < kMezzoCentesimo ? 0 : v, 'f', 2);
+  cifre.replace('.', decimale);
+  return cifre;
 }
 
 QLabel* Riga(const char* nome, const char* fondo, QWidget* padre) {
@@ -37,6 +47,88 @@
   riga->hide();
   return riga;
 }
+
+// How many elements of each kind a layer has.
+struct Quanti {
+  std::size_t linee = 0, archi = 0, testi = 0, punti = 0;
+};
+
+using QuantiPerLivello = std::array<Quanti, kNomiLivelli.size()>;
+
+QuantiPerLivello ContaPerLivello(const Disegno& disegno) {
+  QuantiPerLivello quanti = {};
+  const auto di = [&](Livello livello) -> Quanti& { return quanti[static_cast<std::size_t>(livello)]; };
+  for (const Livello livello : LivelliLinee(disegno)) ++di(livello).linee;
+  for (const Arco& arco : disegno.archi) ++di(LivelloArco(disegno, arco)).archi;
+  for (const Scritta& scritta : disegno.scritte) ++di(LivelloScritta(scritta)).testi;
+  di(Livello::Contorno).punti = disegno.punti.size();
+  return quanti;
+}
+
+// "12 linee, 1 arco": only the kinds that are there.
+QString InParole(const Quanti& quanti) {
+  QStringList parti;
+  const auto aggiungi = [&](std::size_t quante, const char* una, const char* molte) {
+    if (quante > 0) parti << QString("%1 %2").arg(quante).arg(quante == 1 ? una : molte);
+  };
+  aggiungi(quanti.linee, "linea", "linee");
+  aggiungi(quanti.archi, "arco", "archi");
+  aggiungi(quanti.testi, "testo", "testi");
+  aggiungi(quanti.punti, "punto", "punti");
+  if (parti.isEmpty()) return "niente";
+  return parti.join(", ");
+}
+
+// Width and height, as in "12,50 x 4,00 cm"; empty for a drawing without elements.
+QString Estensione(const Disegno& disegno, Unita unita, const QString& decimale) {
+  const Riquadro tutto = Ingombro(disegno);
+  if (tutto.Vuoto()) return {};
+  QString misure = Lunghezza(tutto.Larghezza(), decimale) + " x " + Lunghezza(tutto.Altezza(), decimale);
+  if (unita == Unita::Ignota)
+    misure += " (unità non detta)";
+  else
+    misure += QString(" ") + Nome(unita);
+  return misure;
+}
+
+// What there is to know of the drawing of this file, one thing a line; empty without a file. It counts what
+// is hidden too, as Conta does, and says that it is hidden.
+QString Scheda(const Disegno& disegno, const Livelli& mostrati, const QString& file, Unita unita,
+               const QString& decimale) {
+  if (file.isEmpty()) return {};
+  QStringList righe;
+  righe << "File: " + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  const QString estensione = Estensione(disegno, unita, decimale);
+  if (!estensione.isEmpty()) righe << "Ingombro: " + estensione;
+  const QuantiPerLivello quanti = ContaPerLivello(disegno);
+  for (std::size_t i = 0; i < quanti.size(); ++i) {
+    QString riga = QString(kNomiLivelli[i]) + ": " + InParole(quanti[i]);
+    if (!mostrati[i]) riga += " - livello nascosto";
+    righe << riga;
+  }
+  return righe.join("\n");
+}
+
+// A label that makes its tool tip anew each time it is asked for: drawing, layers and unit change by
+// different ways, and none of them has to think of it.
+class EtichettaViva : public QLabel {
+ public:
+  EtichettaViva(std::function<QString()> scheda, QWidget* padre)
+      : QLabel(padre), scheda_(std::move(scheda)) {}
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const QString testo = scheda_();
+      // Qt could take a '<' in a path for a tag. An empty text stays empty, so that no tip appears.
+      setToolTip(testo.isEmpty() ? testo : Qt::convertFromPlainText(testo));
+    }
+    return QLabel::event(evento);
+  }
+
+ private:
+  std::function<QString()> scheda_;
+};
 
 }  // namespace
 
@@ -59,12 +151,17 @@
 
   coordinate_ = new QLabel(this);
   coordinate_->setObjectName("coordinate");
-  conteggio_ = new QLabel(this);
+  conteggio_ = new EtichettaViva(
+      [this] {
+        return Scheda(tela_->Mostrato(), tela_->LivelliMostrati(), documento_.Mostrato(),
+                      UnitaMostrata().value_or(Unita::Ignota), decimale_);
+      },
+      this);
   conteggio_->setObjectName("conteggio");
   statusBar()->addWidget(coordinate_, 1);
   statusBar()->addPermanentWidget(conteggio_);
   connect(tela_, &Tela::Puntato, this, [this](double x, double y) {
-    coordinate_->setText(QString("X = %1   Y = %2").arg(Lunghezza(x), Lunghezza(y)).replace('.', decimale_));
+    coordinate_->setText(QString("X = %1   Y = %2").arg(Lunghezza(x, decimale_), Lunghezza(y, decimale_)));
   });
   connect(tela_, &Tela::Toccata, this, [this] { Conferma({}); });
   setAcceptDrops(true);
@@ -143,6 +240,7 @@
   conferma_->setVisible(!testo.isEmpty());
 }
 
+// The title has the file's name alone; its folder is in the tool tip of the counts (Scheda).
 void Finestra::Intitola() {
   QStringList parti = {Titolo(tela_->Mostrato())};
   parti.removeAll(QString());
@@ -152,6 +250,7 @@
   Conta();
 }
 
+// The counts at a glance; the tool tip divides them by layer (Scheda).
 void Finestra::Conta() {
   const Disegno& d = tela_->Mostrato();
   QString conteggio =
